The command rebase tests cover just one half of several behaviours. Label and command edits from different sides are merged in one arrangement only, a deletion meeting a changed command is tried only on our side and always with a choice given, and no host is ever rebased, although hosts keep their commands nested inside extra. Successful forks are checked for a host but not for a snippet. Please cover the opposite sides, the undecided deletion, labels that survive a choice about the command, an unopenable body on our side, host rebases and a snippet fork, keeping today's checks.

The rebase takes three versions of a document, and its result depends on which side made which change. The present checks establish much of this from one direction. In the first merge, mine changes the label and theirs changes the command, and the result has to carry "Mine" and "df". Code that always took the label from mine and the command from theirs would satisfy that check, although it would not be a three-way merge at all.

The natural complement is the same merge with the sides swapped. The base is label "B" with command "ls", mine becomes "B" with "df", and theirs becomes "Theirs" with "ls". The result must be "Theirs" and "df". Under the fixed preference I just described, the result would be "B" and "ls", so both expectations would fail. I keep the existing arrangement and put the swapped one right after it, because the pair proves more than either does alone.

The choice has a similar gap. In the conflict case mine is label "B" with "uptime" and theirs is label "B" with "whoami", so the two sides agree on everything except the command. Passing true gives "uptime" and passing false gives "whoami". Those results would look the same if the choice replaced the whole document rather than settling the one member in conflict. The header says that keep_mine decides a conflict, and a label changed on one side only is not a conflict.

I therefore give one side a label change as well as the conflicting command. With mine at "Mine" and "uptime", theirs at "B" and "whoami", and a choice of false, the command has to be "whoami" while the label stays "Mine". A wholesale replacement would give "B" instead. The second case reverses the roles: theirs carries the label "Theirs", the choice is true, and the result must be "Theirs" with "uptime". Each case makes the losing side own the surviving label, since otherwise the label would prove nothing.

Deletions need the same treatment. When mine is absent and theirs has changed the command to "df", the present lines show that true yields an empty optional and false brings back "df". Since the answer depends on the choice, this is a genuine conflict, and the header says that a conflict without a choice fails with COVERAGE_RECOVERY_REQUIRED. Nothing around those lines states that outcome, although it matters most to a user: an undecided deletion must not silently win or lose.

I add that undecided case and then move the deletion to their side. If mine still equals the base, the empty result stands without a choice. If mine has changed to "df", false accepts the deletion, true keeps "df", and leaving the choice out is an error again. I do not add a case where both sides delete the record or both make the same edit. The nearby check without a base needs a choice even for identical versions, so I would be guessing at the rule.

A body that cannot be opened is refused when it arrives as theirs, even with the choice set to true. I add the reverse: the foreign document as mine, with the choice set to false. This is the more tempting shortcut, because an implementation could reason that mine is being discarded anyway and skip opening it. The header describes the merge as working on the opened contents of all three versions, so I expect COMMAND_BODY_UNAVAILABLE there too. I leave the base position out, as neither the checks nor that sentence says specifically how an unreadable base is reported.

Hosts are the larger omission. A snippet has its command at the top level, whereas a host keeps it under extra, in a startup_commands array. A rebase that handled only top-level commands could pass on snippets and still fail on hosts. Separate seals of the same text also probably differ, since sealing takes a nonce. Comparing the stored text would then see a change in every version, so the merge has to look at the opened commands at that depth.

The host test uses a base of label "H" and command "ls". Renaming on our side and changing the command to "df" on theirs must keep both changes, and so must the opposite arrangement. I also check that the merged command has a sealed prefix, because projecting a document and forgetting to seal the result would still read back as "df". Finally, "uptime" against "whoami" must fail without a choice, give "uptime" for true and give "whoami" for false.

I keep the host to a single startup command with the same id in every version. Lists in which the two sides add or reorder different entries raise the question of whether elements are matched by id or by position, or whether the array is treated as one value. Neither the header nor these checks answer that, so an expectation there would fix a policy by accident. With one shared entry, a conflict is a conflict under any of those readings, and the cases hold without depending on the array strategy.

The tests need several sealed hosts, so I introduce host_doc, modelled on snippet, and startup, which projects a host and reads its first startup command. The fork test currently builds and seals exactly such a host by hand, so it can call host_doc("H", "uptime") instead and start from the same content: the id "h1", one entry with id "a", an empty name and the same command. Its later steps continue to work on a mutable local named host. I prefer a second reader to teaching opened about both layouts, because opened is simple and its callers here want the snippet form.

The fork test proves the move to a new id for a host, while its snippet inputs are both refused. I add an ordinary snippet forked from s1 to s2. It must carry the new id and project to "ls", its command must open at the s2 coordinate, and opening it at s1 must fail. That last check matters because a changed id with a sealed value merely copied would leave the command bound to the old record. These expectations come from the documented contract and the existing host case, so the program itself should need no change.

@@ -33,6 +33,20 @@
   return cc::project(store, d, &key())->at("command").get<std::string>();
 }
 
+// A host keeps its command text inside extra, so a merge of hosts has to reach below the top level.
+// Every version gets the id "h1", for the same reason as the snippets' "s1".
+Json host_doc(const std::string& label, const std::string& command) {
+  Json d = {{"id", "h1"},
+            {"label", label},
+            {"extra", {{"startup_commands", Json::array({Json{{"id", "a"}, {"name", ""}, {"command", command}}})}}}};
+  return *cc::seal_document("hosts", d, key(), true);
+}
+
+// The opened text of a host's first startup command.
+std::string startup(const Json& d) {
+  return cc::project("hosts", d, &key())->at("extra").at("startup_commands").at(0).at("command").get<std::string>();
+}
+
 TEST(CommandRebase, ChoosesPerMemberAndAsksOnATrueConflict) {
   const Json base = snippet("B", "ls");
   // Mine changed the label, theirs the command: both survive.
@@ -40,6 +54,12 @@
   ASSERT_TRUE(merged) << merged.error().message;
   EXPECT_EQ((**merged)["label"], "Mine");
   EXPECT_EQ(opened(**merged), "df");
+  // The sides swapped: mine changed the command, theirs the label.
+  auto swapped =
+      cc::rebase_document("snippets", base, snippet("B", "df"), snippet("Theirs", "ls"), key(), std::nullopt);
+  ASSERT_TRUE(swapped) << swapped.error().message;
+  EXPECT_EQ((**swapped)["label"], "Theirs");
+  EXPECT_EQ(opened(**swapped), "df");
 
   // Both changed the command.
   const Json mine = snippet("B", "uptime"), theirs = snippet("B", "whoami");
@@ -49,6 +69,14 @@
             "COVERAGE_RECOVERY_REQUIRED");
   EXPECT_EQ(opened(**cc::rebase_document("snippets", base, mine, theirs, key(), true)), "uptime");
   EXPECT_EQ(opened(**cc::rebase_document("snippets", base, mine, theirs, key(), false)), "whoami");
+  // The choice settles the command alone: a label that only one side changed is kept even when the
+  // choice goes to the other side.
+  auto yielded = *cc::rebase_document("snippets", base, snippet("Mine", "uptime"), theirs, key(), false);
+  EXPECT_EQ((*yielded)["label"], "Mine");
+  EXPECT_EQ(opened(*yielded), "whoami");
+  auto kept = *cc::rebase_document("snippets", base, mine, snippet("Theirs", "whoami"), key(), true);
+  EXPECT_EQ((*kept)["label"], "Theirs");
+  EXPECT_EQ(opened(*kept), "uptime");
 
   // Unchanged mine gives theirs' sealed text byte for byte.
   const Json server = [&] {
@@ -77,6 +105,15 @@
   // brings back theirs with "df".
   EXPECT_FALSE(*cc::rebase_document("snippets", base, std::nullopt, changed, key(), true));
   EXPECT_EQ(opened(**cc::rebase_document("snippets", base, std::nullopt, changed, key(), false)), "df");
+  // Left undecided, it neither deletes the record nor brings it back.
+  EXPECT_EQ(cc::rebase_document("snippets", base, std::nullopt, changed, key(), std::nullopt).error().message,
+            "COVERAGE_RECOVERY_REQUIRED");
+  // A deletion on their side follows the same rules, with true and false trading places.
+  EXPECT_FALSE(*cc::rebase_document("snippets", base, base, std::nullopt, key(), std::nullopt));
+  EXPECT_FALSE(*cc::rebase_document("snippets", base, changed, std::nullopt, key(), false));
+  EXPECT_EQ(opened(**cc::rebase_document("snippets", base, changed, std::nullopt, key(), true)), "df");
+  EXPECT_EQ(cc::rebase_document("snippets", base, changed, std::nullopt, key(), std::nullopt).error().message,
+            "COVERAGE_RECOVERY_REQUIRED");
   EXPECT_FALSE(*cc::rebase_document("snippets", std::nullopt, std::nullopt, changed, key(), true));
   // Without a base even two identical versions need a choice.
   EXPECT_EQ(cc::rebase_document("snippets", std::nullopt, base, base, key(), std::nullopt).error().message,
@@ -88,14 +125,37 @@
   // for a body that does not open.
   EXPECT_EQ(cc::rebase_document("snippets", base, snippet("M", "ls"), foreign, key(), true).error().message,
             "COMMAND_BODY_UNAVAILABLE");
+  // The same body as mine is refused too, even when the choice is for theirs.
+  EXPECT_EQ(cc::rebase_document("snippets", base, foreign, snippet("T", "ls"), key(), false).error().message,
+            "COMMAND_BODY_UNAVAILABLE");
+}
+
+TEST(CommandRebase, MergesTheStartupCommandInsideAHost) {
+  const Json base = host_doc("H", "ls");
+  // Mine changed the label, theirs the nested command: both survive.
+  auto merged = cc::rebase_document("hosts", base, host_doc("Mine", "ls"), host_doc("H", "df"), key(), std::nullopt);
+  ASSERT_TRUE(merged) << merged.error().message;
+  EXPECT_EQ((**merged)["label"], "Mine");
+  EXPECT_EQ(startup(**merged), "df");
+  // The merge works on opened text, but its result is sealed.
+  EXPECT_TRUE(is_vault_encrypted((**merged)["extra"]["startup_commands"][0]["command"].get<std::string>()));
+
+  // The sides swapped.
+  auto swapped = cc::rebase_document("hosts", base, host_doc("H", "df"), host_doc("Theirs", "ls"), key(), std::nullopt);
+  ASSERT_TRUE(swapped) << swapped.error().message;
+  EXPECT_EQ((**swapped)["label"], "Theirs");
+  EXPECT_EQ(startup(**swapped), "df");
+
+  // Both changed the same startup command.
+  const Json mine = host_doc("H", "uptime"), theirs = host_doc("H", "whoami");
+  EXPECT_EQ(cc::rebase_document("hosts", base, mine, theirs, key(), std::nullopt).error().message,
+            "COVERAGE_RECOVERY_REQUIRED");
+  EXPECT_EQ(startup(**cc::rebase_document("hosts", base, mine, theirs, key(), true)), "uptime");
+  EXPECT_EQ(startup(**cc::rebase_document("hosts", base, mine, theirs, key(), false)), "whoami");
 }
 
 TEST(CommandRebase, ForkMovesEverySealedValueToTheNewId) {
-  Json host = {
-      {"id", "h1"},
-      {"label", "H"},
-      {"extra", {{"startup_commands", Json::array({Json{{"id", "a"}, {"name", ""}, {"command", "uptime"}}})}}}};
-  host = *cc::seal_document("hosts", host, key(), true);
+  Json host = host_doc("H", "uptime");
   // A JSON text inside extra holding a sealed value.
   const Coord inner{
       "hosts",
@@ -118,6 +178,15 @@
   EXPECT_EQ(*key().open(blob["k"].get<std::string>(), moved), "secret");
   EXPECT_FALSE(key().open(blob["k"].get<std::string>(), inner));
 
+  // A snippet's command, at the top level, moves in the same way.
+  const Json copy = *cc::fork_document("snippets", snippet("B", "ls"), "s2", key());
+  EXPECT_EQ(copy["id"], "s2");
+  EXPECT_EQ(opened(copy), "ls");
+  const Coord before{"snippets", "s1", {PathSegment::member("command")}};
+  const Coord after{"snippets", "s2", {PathSegment::member("command")}};
+  EXPECT_EQ(*key().open(copy["command"].get<std::string>(), after), "ls");
+  EXPECT_FALSE(key().open(copy["command"].get<std::string>(), before));
+
   // The seal itself is valid for s1; what the fork refuses is the text it opens to.
   Json bad = {{"id", "s1"},
               {"command", *key().seal("vault:unavailable", Coord{"snippets", "s1", {PathSegment::member("command")}})}};
